The helpers behind the comparison of a model read apart with the same model read in place are harder to maintain than they should be. The grid's size is spelled out again and again as separate literals that must agree, so resizing the grid means finding and recomputing each one. The comparison also mixes walking the bodies with comparing a single body, and a failure inside a body does not say which body it is. Please tidy both. The generated grid must stay the same and no check may be lost. A failure should name the body it concerns.

The grid text comes from two nested loops, one writing vertices and one writing faces. The vertex loops run to 30 inclusive, the face loops stop before 30, the first corner of a face is `1 + j * 31 + i`, and the two corners in the next row are `a + 32` and `a + 31`. All of these literals follow from one decision, 30 cells along a side, but nothing in the code says so. The comment above the function states the size once more.

That matters as soon as someone wants a different grid. If the four loop limits become 20 and the 31 and 32 stay, the function writes 21 by 21 vertices, which is 441. The last face then starts at 1 + 19 * 31 + 19 = 609 and names vertex 641, which does not exist. The fixture would be broken by a change that looks complete, and the failure would show up in the import rather than here.

I therefore name the number of cells and derive the number of points in a row from it. The vertex loops run over the points of a row and the face loops over the cells. For a face I compute the corner directly above the first one as `a + pointsPerRow`, so the other two corners are simply the right-hand neighbours of these two. I keep both constants inside the function, because they describe this one fixture. The comment no longer repeats the size, so it cannot drift away from the code.

The text must not change, and two faces show that it does not. For `i` and `j` both 0, `a` is 1 and the present code writes `f 1 2 33 32`. With the derived values, `above` is 1 + 31 = 32, so the line is again `f 1 2 33 32`. For the last cell, with both indices 29, `a` is 929 and both forms write `f 929 930 961 960`, where 961 is exactly the 31 * 31 vertices written before.

The second awkward part is `expectSame`. It compares how the model was laid out, the note, the kind and the number of bodies, and then handles every point and line of each body in the same function, three levels deep. Comparing two `WireFrame` values is a job of its own, so I move it to `expectSameBody`. Apart from its checks of the layout, the note, the kind and the number of bodies, `expectSame` then only pairs up the bodies. I considered an equality operator for `WireFrame`, but that would either touch a shared header or add an operator here just for the test, and a failure would no longer show which coordinate or line end differs.

The move has one effect on failures that I want. The size checks are `ASSERT_EQ`, which returns from the function it stands in. Today, if the first body has 12 points on one side and 11 on the other, `expectSame` ends there and the later bodies are never compared. With the helper, only the comparison of that body ends and the loop goes on to the next. The check on the number of bodies stays in `expectSame` before the loop, so indexing `inPlace` by the same `i` remains safe.

Because several bodies can now report in one run, a message has to say which one it means. A bare mismatch of `a.points[p].x` gives the two values but neither the body nor its index. I add a `SCOPED_TRACE` with the body's index around each call, so a difference in the third body carries "body 2". The helper has to return `void`, since the fatal assertions require it, and that suits a function that only reports.

No new test is needed, because this code is itself test support and what it accepts is unchanged. All the point coordinates, both ends of each line and both size checks are still compared with the same exact `EXPECT_EQ` and `ASSERT_EQ`, so two models that agree today still agree. What should be confirmed is that the existing comparison still passes with the grid unchanged. A deliberately altered coordinate in one body would show, as a quick manual check, that the trace names the right index.

@@ -62,23 +62,40 @@
                     "the model holds no points"}),
     [](const testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
-// A grid of 30 x 30 cells: too large for one body, so it is cut by space, and with --simplify
+// A square grid of cells: too large for one body, so it is cut by space, and with --simplify
 // merged; either way the child's answer holds many bodies and a note.
 std::string gridObj() {
+    constexpr int cells = 30; // along each side
+    constexpr int pointsPerRow = cells + 1;
     std::string text;
-    for (int j = 0; j <= 30; ++j) {
-        for (int i = 0; i <= 30; ++i) {
+    for (int j = 0; j < pointsPerRow; ++j) {
+        for (int i = 0; i < pointsPerRow; ++i) {
             text += "v " + std::to_string(i) + " " + std::to_string(j) + " 0\n";
         }
     }
-    for (int j = 0; j < 30; ++j) {
-        for (int i = 0; i < 30; ++i) {
-            const int a = 1 + j * 31 + i;
+    for (int j = 0; j < cells; ++j) {
+        for (int i = 0; i < cells; ++i) {
+            const int a = 1 + j * pointsPerRow + i; // the format counts vertices from 1
+            const int above = a + pointsPerRow;
             text += "f " + std::to_string(a) + " " + std::to_string(a + 1) + " " +
-                    std::to_string(a + 32) + " " + std::to_string(a + 31) + "\n";
+                    std::to_string(above + 1) + " " + std::to_string(above) + "\n";
         }
     }
     return text;
+}
+
+void expectSameBody(const WireFrame& a, const WireFrame& b) {
+    ASSERT_EQ(a.points.size(), b.points.size());
+    for (std::size_t p = 0; p < a.points.size(); ++p) {
+        EXPECT_EQ(a.points[p].x, b.points[p].x);
+        EXPECT_EQ(a.points[p].y, b.points[p].y);
+        EXPECT_EQ(a.points[p].z, b.points[p].z);
+    }
+    ASSERT_EQ(a.lines.size(), b.lines.size());
+    for (std::size_t l = 0; l < a.lines.size(); ++l) {
+        EXPECT_EQ(a.lines[l].from, b.lines[l].from);
+        EXPECT_EQ(a.lines[l].to, b.lines[l].to);
+    }
 }
 
 void expectSame(const LaidOutModel& apart, const LaidOutModel& inPlace) {
@@ -87,19 +104,8 @@
     EXPECT_EQ(apart.arrangement.content.kind, inPlace.arrangement.content.kind);
     ASSERT_EQ(apart.arrangement.content.bodies.size(), inPlace.arrangement.content.bodies.size());
     for (std::size_t i = 0; i < apart.arrangement.content.bodies.size(); ++i) {
-        const WireFrame& a = apart.arrangement.content.bodies[i];
-        const WireFrame& b = inPlace.arrangement.content.bodies[i];
-        ASSERT_EQ(a.points.size(), b.points.size());
-        for (std::size_t p = 0; p < a.points.size(); ++p) {
-            EXPECT_EQ(a.points[p].x, b.points[p].x);
-            EXPECT_EQ(a.points[p].y, b.points[p].y);
-            EXPECT_EQ(a.points[p].z, b.points[p].z);
-        }
-        ASSERT_EQ(a.lines.size(), b.lines.size());
-        for (std::size_t l = 0; l < a.lines.size(); ++l) {
-            EXPECT_EQ(a.lines[l].from, b.lines[l].from);
-            EXPECT_EQ(a.lines[l].to, b.lines[l].to);
-        }
+        SCOPED_TRACE("body " + std::to_string(i));
+        expectSameBody(apart.arrangement.content.bodies[i], inPlace.arrangement.content.bodies[i]);
     }
 }
 
